The position list gives no help with reading it. Its headers can be short, its up and down arrows carry no figure, and in a wide list the symbol may be scrolled out of sight while the user reads a number far to the right. Resting the mouse on a header should explain the column and give its sort direction if it is the sorted one. Resting it on a cell should identify the position and label the value, and the arrow's cell should also give the change. Assistive tools should get the same explanations as plain text. The empty last column stays silent.

Today data sends every role it does not know to the default branch of its first switch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those roles. headerData behaves the same way: it answers the display, accessible text and alignment roles and ends in return {}. Qt's item views and header views already ask a model for these two roles, so the explanations are missing only because the model has no answer for them.

The information itself already exists. column_catalog.h declares GetColumnDescription, a pure function of the column id, and this model already calls its sibling GetColumnHeader. Each row holds a pointer to its VLHoldingItem, whose GetColumnText gives the text of any column, whether or not the list shows that column. The feature therefore needs wording and role handling, but no new stored state.

That matters because the class declaration is used by the dialog, the view and the tests, and I want to leave it as it is. Free functions in the anonymous namespace are enough: one builds the lines for a header, one builds the lines for a cell, and one turns a QStringList into the value for the requested role. Caching tooltips in Row would be the obvious alternative. It would cost memory for every formatted row to save a few string operations on a hover, so I build the text on request.

For a header, the first line is the column's description, or its plain header if the description is empty. The second line names the sort direction. The model keeps sortIndex but does not keep the direction in a member. The direction is nevertheless recoverable, because the header text shown for a sorted column is the catalog header followed by SortMarkSuffix(ascending), which is "  ^" or "  v".

I compare the shown header with the catalog header plus each suffix and require equality. Testing only how the text ends would be looser, since it relies on no column name ending like a mark. Equality also gives the right answer when the same column id appears twice in the list and both headers carry the mark, a case in which sortIndex can name only one of them.

For a cell, the lines start with the position's Symbol text and then its Name text, leaving out an empty text and a name equal to the symbol. The value follows, labelled with the column's header. I use the header here and not the description, because the label should stay short and the full description is one hover away at the top of the column. The label comes from the catalog, so it never carries the sort mark. The Symbol and Name columns get no value line, since their text is already there.

The arrow needs its own line. It appears in the first column only, and RowIconOf derives it from the change text even when kColChange is not among the displayed columns, so a user can see an arrow whose figure is nowhere in the list. When the first column's row icon is not kIconNone, I add the change text under its header. If the first column is the change column itself, its value line already says this, so I do not repeat it.

Take a stock with symbol "ABC", name "Abc Corp" and change "+0.25", in a list whose first column is kColSymbol. Asking data for Qt::ToolTipRole on that first cell gives an empty QVariant today. With the new behaviour, and assuming the catalog's header for kColChange is "Change", the accessible description consists of the three lines "ABC", "Abc Corp" and "Change: +0.25". The tooltip is the same text as "<qt>ABC<br>Abc Corp<br>Change: +0.25</qt>".

The two roles need different forms because Qt guesses whether a tooltip is rich text. A comment typed by the user may contain characters such as "<", and a plain tooltip could then be shown as markup by accident. I always make the tooltip rich: the text is passed through toHtmlEscaped, line breaks become <br>, and the whole is wrapped in a qt element. A comment "a < b" then becomes "a &lt; b" in the source and reads correctly on screen. Rich tooltips also wrap, which helps with long comments. The accessible description stays plain, because a screen reader should not receive tags.

The lazy formatting needs some care. The cell explanation needs the cached cell text and the row icon, so these roles have to go through Formatted like the display role does. A hovered row is on screen and so has normally been formatted already. An assistive tool that asks about a row further down formats that one row, as its request for Qt::AccessibleTextRole already does. The roles answered before that point, ItemIdRole among them, keep their early returns.

The empty last column is the other edge. For it, extra is true and there is neither a column id nor a cached cell to index, so data returns before formatting the row, and headerData returns an empty QVariant. If a position has no symbol, no name and no cell text, the list of lines is empty, and the result is an empty QVariant too, so no blank tooltip box appears.

In headerData I turn the chain of if statements into a switch, because a third group of roles makes the chain harder to follow and data already has this shape. The existing answers are unchanged: display and accessible text still give the stored header or an empty string for the last column, and alignment still gives nothing there. The header's accessible text keeps its sort mark, since changing it could surprise whatever reads it now, and the direction is in the description in words.

What a caller notices is limited to the two roles, which return text where they returned nothing before. The main risk is a check somewhere that uses Qt::ToolTipRole as its example of an unanswered role, and that still has to be checked. PositionListView probably needs no work, provided it leaves tooltip events to its Qt base class. That is worth confirming by hand as well.

Tests should pin down the header text for an unsorted, an ascending and a descending column, comparing against GetColumnDescription so that they do not depend on the catalog's wording. For cells, they should cover a stock with an arrow in the first column, a later column with a labelled value, and a comment containing "<" in both roles. One more check belongs on a list of more than kFormatAllRows rows: asking for the tooltip in the last column must return an invalid QVariant and leave IsRowFormatted false for that row, while asking in a real column makes it true.

@@ -4,12 +4,15 @@
  * row. Formatted later fills a row's texts, colours and change icon on first request and caches
  * them in the mutable rows until the next reset. data answers the id, background and alignment
  * roles without formatting, so only rows a view reads text from are computed. SetColumns, Refill
- * and Clear each replace the rows inside one model reset.
+ * and Clear each replace the rows inside one model reset. Headers and cells also explain themselves:
+ * the tooltip and accessible description roles name the column and its sort direction, or the
+ * position and the labelled value. These texts are built on request and not cached.
  */
 #include "ui/main/position_list_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
 
 #include "portfolio/columns/column_catalog.h"
@@ -55,6 +58,62 @@
          : std::array<QPointF, 3>{QPointF(4, 4), QPointF(16, 4), QPointF(10, 12)};
   painter.drawPolygon(points.data(), 3);
   return pixmap;
+}
+
+// "Header: text", with the catalog's header, which never carries the sort mark.
+QString LabelledLine(int column, const QString& text) {
+  const QString header = QString::fromStdString(GetColumnHeader(column));
+  if (header.isEmpty()) return text;
+  return header + QStringLiteral(": ") + text;
+}
+
+// What a header stands for: the column's description (its header when it has none) and, for the
+// sorted column, the direction. The direction is read from the mark in `shownHeader`.
+QStringList HeaderLines(int column, const QString& shownHeader) {
+  QStringList lines;
+  const std::string header = GetColumnHeader(column);
+  const std::string description = GetColumnDescription(column);
+  const std::string& meaning = description.empty() ? header : description;
+  if (!meaning.empty()) lines << QString::fromStdString(meaning);
+  if (shownHeader == QString::fromStdString(header + SortMarkSuffix(true))) {
+    lines << QStringLiteral("Sorted ascending");
+  } else if (shownHeader == QString::fromStdString(header + SortMarkSuffix(false))) {
+    lines << QStringLiteral("Sorted descending");
+  }
+  return lines;
+}
+
+// What a cell stands for: the position's symbol and name, then the labelled value. `withArrow` adds
+// the change text the arrow was chosen from, which the list may not show in any column.
+QStringList CellLines(const VLHoldingItem& holding, int column, const QString& cellText, bool withArrow) {
+  QStringList lines;
+  std::string symbol;
+  std::string name;
+  holding.GetColumnText(kColSymbol, symbol);
+  holding.GetColumnText(kColName, name);
+  if (!symbol.empty()) lines << QString::fromStdString(symbol);
+  if (!name.empty() && name != symbol) lines << QString::fromStdString(name);
+  // The symbol and name columns have said their text already.
+  if (column != kColSymbol && column != kColName && !cellText.isEmpty()) {
+    lines << LabelledLine(column, cellText);
+  }
+  if (withArrow && column != kColChange) {
+    std::string change;
+    holding.GetColumnText(kColChange, change);
+    lines << LabelledLine(kColChange, QString::fromStdString(change));
+  }
+  return lines;
+}
+
+// The lines as the role wants them: plain for the accessible description, escaped rich text for the
+// tooltip, so that a "<" in a comment is shown as typed and long texts wrap. Invalid without lines.
+QVariant Explanation(int role, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (role != Qt::ToolTipRole) return text;
+  QString body = text.toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<qt>") + body + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -210,6 +269,11 @@
     case Qt::DecorationRole:
     case RowIconRole:
       break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The empty last column has nothing to explain, so asking there leaves the row unformatted.
+      if (extra) return {};
+      break;
     default:
       return {};
   }
@@ -228,6 +292,12 @@
     case Qt::DecorationRole:
       // The arrow is shown in the first column only.
       return column == 0 ? QVariant(IconFor(row.icon)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const size_t cell = static_cast<size_t>(column);
+      const bool withArrow = column == 0 && row.icon != kIconNone;
+      return Explanation(role, CellLines(*row.holding, columns[cell], row.cells[cell], withArrow));
+    }
     default:  // RowIconRole
       return row.icon;
   }
@@ -239,11 +309,17 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const bool extra = section >= static_cast<int>(columns.size());
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    return extra ? QString() : headers[static_cast<size_t>(section)];
-  }
-  if (role == Qt::TextAlignmentRole && !extra) {
-    return QVariant::fromValue(AlignmentOf(columns[static_cast<size_t>(section)]));
-  }
-  return {};
-}
+  const size_t shown = static_cast<size_t>(section);  // an index into `columns` unless `extra`
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return extra ? QString() : headers[shown];
+    case Qt::TextAlignmentRole:
+      return extra ? QVariant() : QVariant::fromValue(AlignmentOf(columns[shown]));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return extra ? QVariant() : Explanation(role, HeaderLines(columns[shown], headers[shown]));
+    default:
+      return {};
+  }
+}
